Several checks in the console stream tests can pass although the behaviour they describe is broken. The stream list test does not notice when the running source's row is missing from the list. The stream action test accepts a success reply without evidence that the engine was asked. The forward test relies on a list to show that a refused forward was not stored, but that list cannot show the one refused for its protocol. It also misses a refused duplicate that overwrites the stored address. Tighten these checks so that such regressions fail the suite.

The common problem is that a few checks prove less than the comments beside them claim. In the stream list test, totalCount is compared with 3, and then a loop goes over the rows of the list. A row whose source_name is not cam1 must be NOTSTART and have no playback_urls, and the branch ends in continue. The checks of the merged properties therefore run only when a cam1 row turns up. Nothing before the loop says that it does, and totalCount is a separate field from the rows.

Suppose the reply has totalCount 3 and a list holding just cam2 and webcam, both NOTSTART. Under the present lines the count matches, both rows take the first branch, and this part of the test passes without looking at a single merged property. With the new lines the size of the list is 2 instead of 3, so the test stops there. If the list had three rows but none named cam1, the size would match, and the search for "cam1 " in the joined names would stop it instead. I append a space to the joined names so that cam1 is also found in last place, and "webcam " does not contain "cam1 ".

I considered counting the cam1 rows inside the loop and checking the counter afterwards. Checking before the loop is simpler, because names already joins the source names and the precondition then stands in one place. I use ASSERT here since the loop has little meaning on an incomplete list, and I print the body so that a failure explains itself. Neither check expects a particular order, because the plain list follows the configuration server's order, which this test has no reason to fix.

The stream action test has a similar hole. For cam1 it expects status 200 and a fixed success text, but cam1 has no scripted reply, so nothing ties that answer to the engine. A console that answered "stop stream success!" without forwarding anything would pass. Each case now also names the method and path the engine should receive, for example DELETE on /v1/applications/live/streams/cam1 for the stop, and the loop requires at least one such request. The two scripted failures already fix the method and path for gone and busy. The record stop for cam1 uses DELETE on the record path, which is probably the same mapping the batch routes use.

I ask for at least one request rather than exactly one. The purpose is to prove that the action reached the engine, and a limit on repeated requests would be a separate promise. The four combinations of method and path are all different, so one case cannot satisfy the check of another, and the recorded requests need no clearing between cases.

In the forward test, the comment about f2 says that the list further down shows that neither attempt stored it. That list asks for RTMP forwards, so an f2 stored with protocol SRT would probably be filtered out. The next request for f2 might then be answered as a duplicate, but that depends on the order of the server's checks, which the test should not rely on. I look for f2.target on disk instead and correct the comment. The check stands at the end of the test, so a file written a little late still has time to appear.

The refused duplicate needs a check as well. It sends rtmp://out/b under the name f1, and today only the 409 text is compared. If the server overwrote the file and then refused, f1.target would hold rtmp://out/b and this check would still pass. The new line reads the file again and expects rtmp://out/a, so it would fail.

Finally, deleting f0 is judged by its reply alone. I now wait until f0.target is gone, polling because the reply does not by itself say when the file disappears. I also require that f1.target is still there, which confirms the comment that f1 stays behind and catches a deletion that removes too much. All existing checks keep their expected values, so the suite only becomes stricter.

@@ -123,6 +123,10 @@
     // The three stored sources count; pushed runs in the engine but has no source and stays out of
     // the plain list.
     EXPECT_EQ(body.at("totalCount"), 3);
+    // The loop below checks only the rows it meets, so a missing row must not pass unnoticed: all
+    // three have to be listed, and cam1, the one row with merged properties, among them.
+    ASSERT_EQ(body.at("list").as_array().size(), 3u) << all.body;
+    ASSERT_NE((names(all, "source_name") + ' ').find("cam1 "), std::string::npos) << all.body;
     // stored sources in the configuration server's order, the running one merged
     for (const auto& row : body.at("list").as_array()) {
         // A source the engine does not report gets the state NOTSTART and no playback_urls key at
@@ -331,14 +335,20 @@
         const char* path;
         long status;
         const char* reply;
+        const char* engine_method;
+        const char* engine_path;
     };
     // A 404 of the engine stays a 404, but its 409 for busy turns into a 500 with a general text.
     // The engine's own bodies, "no" and "busy", must not show up in the replies.
     const Case cases[] = {
-        {"/v1/apps/live/streams/cam1/stop", 200, "stop stream success!"},
-        {"/v1/apps/live/streams/gone/stop", 404, "the stream referred is not exist!"},
-        {"/v1/apps/live/streams/busy/record/start", 500, "start record fail,internal error!"},
-        {"/v1/apps/live/streams/cam1/record/stop", 200, "stop record success!"},
+        {"/v1/apps/live/streams/cam1/stop", 200, "stop stream success!", "DELETE",
+         "/v1/applications/live/streams/cam1"},
+        {"/v1/apps/live/streams/gone/stop", 404, "the stream referred is not exist!", "DELETE",
+         "/v1/applications/live/streams/gone"},
+        {"/v1/apps/live/streams/busy/record/start", 500, "start record fail,internal error!", "POST",
+         "/v1/applications/live/streams/busy/record"},
+        {"/v1/apps/live/streams/cam1/record/stop", 200, "stop record success!", "DELETE",
+         "/v1/applications/live/streams/cam1/record"},
     };
     for (const auto& c : cases) {
         // These routes take what they need from the path, so a body they have no use for must do
@@ -346,6 +356,9 @@
         auto r = web("PUT", c.path, R"({"ignored":true})");
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.body, message(c.status, c.reply)) << c.path;
+        // The reply alone does not prove that the engine was asked: cam1 has no scripted answer, so
+        // its success text could come from a console that forwards nothing.
+        EXPECT_FALSE(engine().requests_to(c.engine_method, c.engine_path).empty()) << c.path;
     }
 }
 
@@ -373,8 +386,11 @@
                   R"({"forward_name":"f1","stream_name":"cam","protocol":"RTMP","url":"rtmp://out/b"})")
                   .body,
               message(409, "duplicated forward name!"));
+    // The refused request must not have replaced the address stored under that name.
+    EXPECT_EQ(json::parse(o().read("conf/fwd/forward/f1.target")).at("url"), "rtmp://out/a");
     // f2 is refused here for its protocol and in the next request for its empty stream name, one
-    // with 400 and the other with 500. The list further down shows that neither attempt stored it.
+    // with 400 and the other with 500. The list further down asks for RTMP forwards and so could
+    // not show an f2 stored with SRT; the end of the test looks for the file instead.
     EXPECT_EQ(web("POST", "/v1/apps/fwd/forward", R"({"forward_name":"f2","stream_name":"cam","protocol":"SRT"})").body,
               message(400, "the property protocol is invalid"));
     EXPECT_EQ(web("POST", "/v1/apps/fwd/forward", R"({"forward_name":"f2","stream_name":"","protocol":"RTMP","url":"u"})")
@@ -421,6 +437,12 @@
     EXPECT_EQ(web("DELETE", "/v1/apps/fwd/forwards/nothing").body, message(404, "the forward is not exist"));
     // f1 stays behind in fwd, which is harmless as long as no other test uses that application.
     EXPECT_EQ(web("DELETE", "/v1/apps/fwd/forwards/f0").body, message(200, "delete forward success"));
+    // The file of f0 has to go, and that of f1 has to stay.
+    EXPECT_TRUE(zeri::test::eventually([&] { return !o().exists("conf/fwd/forward/f0.target"); }));
+    EXPECT_TRUE(o().exists("conf/fwd/forward/f1.target"));
+    // Neither refused attempt to add f2 left a file. Checked last, so that one written late would
+    // have had the time to appear.
+    EXPECT_FALSE(o().exists("conf/fwd/forward/f2.target"));
 }
 
 TEST_F(ConsoleStreams, RecordingSearchChecksItsQueryFirst) {
